When a write of changes stops after every changed parameter has gone through, so that only the closing restart is unconfirmed, the message still promises that writing the changes again will complete the rest. It will not: the next attempt finds no differences, says there is nothing to write and ends with success, while the journal still holds the unfinished write. The user should be told that all changes are in, that the restart is unconfirmed and that the journalled write needs completing. The "nothing to write" message should also warn about a journal entry left unfinished or unreadable for that instrument.

When WriteChangedSettings fails, the command calls TellWhatWasWritten, which adds kWriteChangesAgain whenever `touched` is true. That text tells the user that a repeated write of the changes from the same profile will complete the rest. The promise assumes that some changed parameter has not reached the instrument yet.

That assumption does not hold for one kind of failure. WriteChangedSettings is documented to write the parameters, check the device bytes, and then send the value 47 and the restart. If the link is lost during those closing writes, `outcome.written` names every change and `outcome.unfinished` is empty. Nothing is left for a comparison to find, because the closing writes are not parameters of the record.

The user who follows the hint then reaches the `changed.empty()` branch. It shows kNothingToWrite with an information icon and returns kOk. CloseJournalEntry runs only when `r` is kOk after a write, so the entry from the first attempt stays in the journal. The command therefore reports a comfortable success while the program still considers the write unfinished, and the two messages together lead the user in a circle.

Take one changed parameter, the upper range end of channel 1, and a restart that gets no answer, so that `r` is kNoAnswer. Today the message is the heading "Запись остановлена. Записано:", the parameter's name, the promise that a repeated write will complete the rest, and the backup path. With the new text, the heading, the name and the backup path stay the same. The promise gives way to two sentences: all changes are written but the restart is unconfirmed, and a repeated write will find no differences, so the interrupted write has to be completed from the journal.

To recognise the case I need the list of changed parameters next to the outcome, so TellWhatWasWritten has to receive `changed`. I could compare the sizes of `changed` and `outcome.written`, but that relies on the two lists matching one to one. A set point's type is rewritten along with its value or hysteresis, and I would have to check whether such a type is also recorded as written when it had not changed. Looking up each changed parameter in `outcome.written` is correct in either case, and WrittenParameter already has an equality operator. The lists are short, so a linear search is sufficient.

An empty `outcome.unfinished` is part of the condition. A device byte that fails the final check moves from `written` to `unfinished`, and a set point type can still be prepared to 0. In both situations the instrument holds a value that differs from the editor's, so writing the changes again is useful and the old hint must remain. The same is true when some changed parameter is in neither list because the write stopped before reaching it.

The wording has to be careful about the restart. A lost answer does not prove that the instrument did not restart, and a stop requested with ESC after the last parameter could mean that the restart was never sent. "Не подтверждён" is true in both situations. I also do not advise switching the instrument off and on, because that would not send the value 47. The journal is the right place to send the user: its interface says that a remaining entry can be completed or rolled back, and it provides for the closing writes of an unfinished write.

Improving the first message alone would not be enough, since the user may close it or come back another day. So the "nothing to write" branch should look in the journal too. FindJournalEntry takes the working folder and the instrument as just read, and it reports through its return value without showing anything. With kUnfinished I append UnfinishedWriteSentence. With kDamaged I append the problem text it provides, since an entry that cannot be read deserves attention as well.

For example, suppose the editor and instrument 047-12345 agree, and an entry begun on 08.12.2026 at 12:01 remains. Today the box says only that the settings match and there is nothing to write, with the information icon. Afterwards a second line says that the write into 047-12345 begun at that moment is not finished, and the icon is a warning. With no entry, the text, caption and icon are exactly what they are now.

In that branch I deliberately name the entry without telling the user to complete it. The entry may come from a write of different settings, or from the write of a single parameter, and completing it could then change an instrument that currently matches the editor. Rolling back may be the better choice, so the decision stays with the user. I also do not remove the entry or send the restart from here: this branch ends before any confirmation or backup, and it should stay free of writes. The result remains kOk because the command did what was asked.

The new sentences would normally belong with the other texts in app_texts, but they serve only this command, so they can be constants in the anonymous namespace. The signature of WriteChangesCommand and the ChangesWriteOutcome structure do not change, so the session code that calls the command needs no adjustment. The opening comment of the file should describe the new distinction, since it currently says only that the user is told what got through and where the backup is.

A test should let every parameter through and fail the restart, then expect the new sentences, the absence of kWriteChangesAgain and the backup path. A second run with the same settings should return kOk and show a warning containing the unfinished-write sentence. Two more cases should pin down the old behaviour: a write that stops between parameters keeps the original hint, and matching settings with an empty journal keep the plain information message. A damaged entry should add its problem text to the message.

@@ -2,10 +2,14 @@
  * Drives the write of changes. After the shared write checks, the instrument is read into a copy
  * of the editor's settings and the changed parameters are found. Before anything is written, the
  * user confirms, the instrument's current settings are backed up and a journal entry is opened.
- * The entry is closed only after a successful write; otherwise the user is told what got through
- * and where the backup is.
+ * The entry is closed only after a successful write; otherwise the user is told what got through,
+ * how to complete it and where the backup is. When every change got through and only the closing
+ * writes did not, writing the changes again would find no difference, so the user is sent to the
+ * journal entry instead. An entry that remains is also named when there is nothing to write.
  */
 #include "app/changes_write_command.h"
+
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/write_journal.h"
@@ -18,6 +22,14 @@
 namespace zrm {
 
 namespace {
+
+// Follows the list of written parameters when it holds every change. The restart may have been
+// sent and its answer lost, so the text claims no more than that it is not confirmed.
+constexpr const char* kOnlyRestartMissing =
+    "Записаны все изменения, но перезапуск прибора не подтверждён.\n";
+// Then stands in place of kWriteChangesAgain, which would promise what cannot happen.
+constexpr const char* kCompleteFromJournal =
+    "Повторная запись изменений не найдёт отличий: завершите прерванную запись по журналу.\n";
 
 std::string LinesOf(const std::vector<SettingDifference>& differences) {
   std::string text;
@@ -43,9 +55,37 @@
   return Ask(op, app_texts::kConfirmChanges + LinesOf(differences) + app_texts::kWriteThem);
 }
 
-// What reached the instrument before the write stopped, what it holds
-// neither old nor new, how to complete it, and the backup.
-void TellWhatWasWritten(const ChangesWriteOutcome& outcome, Operator& op) {
+// Nothing differs. A write that began earlier and has not ended with success is named too: its
+// parameters may all be in the instrument and only its restart missing. What to do with it is
+// left to the user, since its settings need not be those of the editor.
+void TellNothingToWrite(const DeviceSettings& instrument, const BackupPlace& place, Operator& op) {
+  std::string text = app_texts::kNothingToWrite;
+  MessageIcon icon = MessageIcon::kInformation;
+  JournalEntry entry;
+  std::string problem;
+  const JournalState state = FindJournalEntry(place.working_dir, instrument, entry, problem);
+  if (state != JournalState::kNone) {
+    text += "\n" + (state == JournalState::kUnfinished ? UnfinishedWriteSentence(entry) : problem);
+    icon = MessageIcon::kWarning;
+  }
+  op.ShowMessage(text, app_texts::kChangesCaption, icon);
+}
+
+// True when a write that stopped had put every changed parameter through, so that only the
+// writes that close it (47 and the restart) can be missing.
+bool OnlyRestartMissing(const std::vector<WrittenParameter>& changed,
+                        const ChangesWriteOutcome& outcome) {
+  if (!outcome.unfinished.empty()) return false;
+  const std::vector<WrittenParameter>& written = outcome.written;
+  return std::all_of(changed.begin(), changed.end(), [&written](const WrittenParameter& p) {
+    return std::find(written.begin(), written.end(), p) != written.end();
+  });
+}
+
+// What of `changed` reached the instrument before the write stopped, what
+// it holds neither old nor new, how to complete it, and the backup.
+void TellWhatWasWritten(const std::vector<WrittenParameter>& changed,
+                        const ChangesWriteOutcome& outcome, Operator& op) {
   // Example: nothing written wholly but one parameter left unfinished gives the "stopped after"
   // heading, the "no parameter wholly" line, the unfinished list and the hint to write again.
   const bool touched = !outcome.written.empty() || !outcome.unfinished.empty();
@@ -57,7 +97,10 @@
     text += app_texts::kNeitherOldNorNew;
     for (const WrittenParameter& p : outcome.unfinished) text += ParameterName(p) + "\n";
   }
-  if (touched) text += app_texts::kWriteChangesAgain;
+  if (OnlyRestartMissing(changed, outcome))
+    text += std::string(kOnlyRestartMissing) + kCompleteFromJournal;
+  else if (touched)
+    text += app_texts::kWriteChangesAgain;
   // The backup line is always added, because the backup was saved before any parameter was
   // written.
   text += "\n" + std::string(app_texts::kBackupIsIn) + outcome.backup_path;
@@ -72,8 +115,7 @@
   outcome.instrument = instrument;
   const std::vector<WrittenParameter> changed = ChangedParameters(instrument, s);
   if (changed.empty()) {
-    op.ShowMessage(app_texts::kNothingToWrite, app_texts::kChangesCaption,
-                   MessageIcon::kInformation);
+    TellNothingToWrite(instrument, place, op);
     return result::kOk;
   }
   // A No to either question ends the command with nothing saved or written.
@@ -91,7 +133,7 @@
   if (r == result::kOk)
     CloseJournalEntry(place.working_dir, instrument);
   else
-    TellWhatWasWritten(outcome, op);
+    TellWhatWasWritten(changed, outcome, op);
   return r;
 }
 
